The tests for refused saves rely on system calls to create the obstacle: a file size limit, an immutable flag or changed permissions. When such a call fails today, the output does not say so with the system's reason. The skip for the immutable flag blames the file system even when the process merely lacks the capability, and failed limit or permission calls pass unnoticed, so the save looks like the culprit. Please have these tests report a failed setup or restore step where it happens, with the system's own error text, so that an unsuitable environment is not mistaken for a broken save.

These tests have two halves: first they put an obstacle in the way, then they check that the save meets it. At present the first half is mostly taken on trust. `getrlimit`, both `setrlimit` calls and the four `chmod` calls in the permissions test discard their results. `SetImmutable` does look at its results, but reduces them to a `bool`, so the caller learns that something went wrong and not what.

The consequence is a misleading report. If `chmod(path.c_str(), 0444)` fails, the file stays writable and the save presumably succeeds, so `ExpectSaveFailsLeavingTheOldFile` probably complains about the save, although the save did nothing wrong. Someone would then start reading the XML code instead of the environment. The same holds for the limit of 16 bytes if `setrlimit` refuses it.

The skip message is a second case. Take a process without the capability to set the flag, on a file system that supports it: opening the file and reading its flags work, and the `FS_IOC_SETFLAGS` call fails with `EPERM`. Today `SetImmutable` returns `false` and the skip reads "the file system cannot make a file immutable here", which points at the wrong cause. With the new lines the text ends in what `strerror` gives for `EPERM`, "Operation not permitted" with glibc in English. If instead the file system has no such flags and the first `ioctl` fails with `ENOTTY`, the skip ends in "Inappropriate ioctl for device". The two situations need different remedies, and now they can be told apart.

I want one small helper that takes a call's result and gives either an empty string or the system's reason. The obvious alternative is to stream `std::strerror(errno)` after each assertion, but then `errno` is read only after the assertion machinery has built its failure message, and the same tail is repeated at each call. With `SystemError` wrapped around the call, `errno` is read immediately after the call returns. Comparing the result with `""` makes googletest print the reason as the actual value, without any extra message. All the calls involved report failure with a negative result, so the helper can test for that.

`SetImmutable` can then return the reason itself. The order inside it matters: the text must be taken before `close(fd)`, because `close` may overwrite `errno`. A failure to read the flags must still suppress the write, and its reason must be the one that survives, so the second `ioctl` runs only while the reason is empty. `Immutable` keeps the text instead of a flag, and `Set()` becomes a check for empty text. The initialisation order still matters, since the member computed from `path_` must come after it, so the comment there has to name the new member.

The destructor of `Immutable` ignores a failure to clear the flag. That deserves a report too, since an immutable file or folder cannot be deleted and would stay behind. A non-fatal `EXPECT_EQ` is right there, because the fatal assertions contain a `return` with a value expression that a destructor does not accept. Adding `path_` to the message tells the reader which path needs cleaning up by hand.

Choosing between `ASSERT_EQ` and `EXPECT_EQ` needs care elsewhere as well. A failed `getrlimit` can stop the test at once, since nothing has been altered yet and the saved limit would be useless. Once `SIGXFSZ` is ignored, though, an early exit would leave that disposition to the tests that follow, so lowering and restoring the limit use `EXPECT_EQ` and the test carries on to its cleanup. In the permissions test the first three `chmod` calls can be fatal: if one of them fails, the folder has not yet lost its write permission, so it can still be removed. The last one has nothing after it, and `EXPECT_EQ` suffices.

On a machine where the setup calls succeed, the sequence of system calls stays as it is, and so do the expected errors `EFBIG`, `EPERM` and `EACCES`. No separate test of the helper seems worthwhile, because each successful run already goes through its empty result. The failure side can be checked by hand, by running the immutable test without the capability and reading the skip text. Since the helper uses `errno` directly, I also include `<cerrno>` rather than depend on another header for it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -56,19 +57,23 @@
   return names;
 }
 
-// Sets or clears the immutable flag, which refuses writes to root as well; false where the file
-// system or the process's capabilities do not allow it.
-bool SetImmutable(const std::string& path, bool on) {
+// The system's reason when the call that gave this result failed, empty when it succeeded. Wrap it
+// directly around the call, so that nothing else can change errno in between.
+std::string SystemError(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Sets or clears the immutable flag, which refuses writes to root as well. Gives the system's
+// reason where the file system or the process's capabilities do not allow it, otherwise "".
+std::string SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError(fd);
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  std::string error = SystemError(ioctl(fd, FS_IOC_GETFLAGS, &flags));
   // Starts from the flags just read, so the file's other flags survive. If that read failed, the
   // next line skips the write.
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (error.empty()) error = SystemError(ioctl(fd, FS_IOC_SETFLAGS, &flags));
   close(fd);
-  return done;
+  return error;
 }
 
 // Holds the flag for one scope and clears it only if it was set here. As a local of a test body it
@@ -76,17 +81,20 @@
 // be deleted.
 class Immutable {
  public:
-  explicit Immutable(std::string path) : path_(std::move(path)), set_(SetImmutable(path_, true)) {}
+  explicit Immutable(std::string path)
+      : path_(std::move(path)), error_(SetImmutable(path_, true)) {}
   ~Immutable() {
-    if (set_) SetImmutable(path_, false);
-  }
-  bool Set() const { return set_; }
+    if (Set()) EXPECT_EQ(SetImmutable(path_, false), "") << path_;
+  }
+  bool Set() const { return error_.empty(); }
+  // Why the flag could not be set; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Must stay declared before set_: members are initialised in this order, and set_ is computed
-  // from path_ after the argument has been moved into it.
+  // Must stay declared before error_: members are initialised in this order, and error_ is
+  // computed from path_ after the argument has been moved into it.
   std::string path_;
-  bool set_;
+  std::string error_;
 };
 
 class XMLSave : public ::testing::Test {
@@ -218,7 +226,7 @@
   const IXMLDocumentPtr doc = LoadXMLDocument(path);
   // As a full disk would: the new file cannot grow past a few bytes.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(SystemError(getrlimit(RLIMIT_FSIZE, &old)), "");
   // Writing past the limit raises SIGXFSZ, which would end the test process. With the signal
   // ignored, the write fails with EFBIG instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -226,11 +234,12 @@
   // Only the soft limit is lowered, so the process may raise it again afterwards without special
   // rights.
   tiny.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  // Not fatal from here on: the signal handler has to be put back in any case.
+  EXPECT_EQ(SystemError(setrlimit(RLIMIT_FSIZE, &tiny)), "");
   ExpectSaveFailsLeavingTheOldFile(doc, path, std::strerror(EFBIG));
   // The limit goes back before the signal handler, so no write can meet the limit with the deadly
   // default action in place.
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(SystemError(setrlimit(RLIMIT_FSIZE, &old)), "");
   std::signal(SIGXFSZ, oldHandler);
 
   doc->SaveToFile(path);  // the value kept in memory goes out with the next save
@@ -244,11 +253,11 @@
     // The inner scope clears the file's flag before the folder gets its own, so the second refusal
     // is due to the folder alone.
     Immutable file(path);
-    if (!file.Set()) GTEST_SKIP() << "the file system cannot make a file immutable here";
+    if (!file.Set()) GTEST_SKIP() << "cannot make a file immutable here: " << file.Error();
     ExpectSaveFailsLeavingTheOldFile(doc, path, std::strerror(EPERM));
   }
   Immutable conf(folder.Path() + "conf");
-  ASSERT_TRUE(conf.Set());
+  ASSERT_TRUE(conf.Set()) << conf.Error();
   ExpectSaveFailsLeavingTheOldFile(doc, path, std::strerror(EPERM));
 }
 
@@ -256,15 +265,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
   const std::string path = WriteSettings(kSettings);
   const IXMLDocumentPtr doc = LoadXMLDocument(path);
-  chmod(path.c_str(), 0444);  // the folder stays writable: a rename alone would succeed
+  // The folder stays writable: a rename alone would succeed.
+  ASSERT_EQ(SystemError(chmod(path.c_str(), 0444)), "");
   ExpectSaveFailsLeavingTheOldFile(doc, path, std::strerror(EACCES));
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(SystemError(chmod(path.c_str(), 0644)), "");
   // The file is writable again by now, so this refusal comes from the folder. Mode 0555 still lets
   // the helper read and list it.
-  chmod((folder.Path() + "conf").c_str(), 0555);
+  ASSERT_EQ(SystemError(chmod((folder.Path() + "conf").c_str(), 0555)), "");
   ExpectSaveFailsLeavingTheOldFile(doc, path, std::strerror(EACCES));
   // Without write permission on the folder, its contents could not be removed when the test ends.
-  chmod((folder.Path() + "conf").c_str(), 0755);
+  EXPECT_EQ(SystemError(chmod((folder.Path() + "conf").c_str(), 0755)), "");
 }
 
 TEST_F(XMLSave, ASaveIntoAFolderThatIsGoneOrIsAFileFails) {
